When a scene is saved to a file, a field can point at a live object the file has no entry for, such as one in the persistent scene, or at a template it cannot name. The reference is then written as null, yet the save still reports success. The link is simply gone on the next load, with nothing to say where it was.

After a successful save to a file, give one warning that names the path and the affected fields with their objects. The text written, the return value and the failure warning should stay as they are.

`WriteObject` looks the target up in `m_placements` and returns null when it is not there. `WriteTemplate` does the same for a live template that is neither shared nor a root template of `m_scene`. Null is the right thing to put in the file, since it has no way to name such a target. The trouble is that this null is identical to the one an empty field gives, so nothing later can tell a lost link from a field that was never set. `WriteFile` returns true as soon as `DataPaths::WriteText` succeeds, and the person saving learns nothing.

The two lookups are the only points where I still know that a live target is being dropped, so the loss has to be noticed there. Searching the finished text for null would not work, because it cannot separate the two meanings, and a field that equals its default is probably left out of the entry altogether. I therefore let both places return through a small helper, `Lost`, which sets a flag and hands back the same null value. The earlier return for a null or destroyed target stays apart from it, because an empty reference is not a loss.

The lookups know the target but not the field that holds it. `FieldValue` knows both the component and the field, so that is where the flag becomes a readable name. It clears the flag, calls `field.write`, and afterwards records the field if the flag is set. This means it can no longer be static. A list with two unreachable targets sets the flag twice but gives one name, which is enough to find the place. Because the name is taken while the value is being made, a field is reported even if its value is later judged not worth writing.

`FieldValue` also serves the expansion of a template, which is read only for comparison. A reference lost on that side says nothing about the user's scene, and recording it could name a field twice or name one that is fine. I record only when the writer passed in is the `Writer` itself, and comparing `&writer` with `this` settles that. The flag is cleared at the start of every call, so a loss on the expansion side cannot leak into the next scene field.

Take an object `Lever` whose `Switch` component has a field `door` pointing at an object in the persistent scene, saved to `level.json`. Today the lookup ends at `m_placements.end()`, the value is null, and `WriteFile` returns true without a line in the log. With the new code the value is still null and the result is still true, but the log also gets `Scene file level.json leaves out references that it cannot name: Switch.door on "Lever"`. If `door` is empty instead, `WriteObject` returns at its first check and no warning appears.

I keep the warning in `WriteFile` and leave `SceneWriter::Write` quiet. `Write` only returns text, and a caller may want that text for a comparison without adding to the log. `WriteFile` already owns the failure warning, so it now builds the `Writer` itself in order to ask for `LostFields` afterwards. It joins the names into one line, so a scene with many such fields does not flood the log.

If the file cannot be written, the function logs the existing message and returns false before it looks at lost fields. A warning about the contents of a file that does not exist would only distract, and the header promises one warning on a fault. Component references should be covered too, because `WriteComponent` probably asks `WriteObject` for the owning object first; that is worth checking with a test.

Tests should save a scene with an object reference into the persistent scene and expect true, a null or absent field, and exactly one warning naming the path and field. Another should use an empty reference and expect no warning. A third should lose a reference inside an instance of a template and expect its field to be named once. A failed save of a scene with a lost reference should still give only the existing message.

@@ -160,7 +160,7 @@
   Value WriteObject(const Object* object) override {
     if (object == nullptr || object->IsDestroyed()) return nullptr;
     auto found = m_placements.find(object);
-    if (found == m_placements.end()) return nullptr;
+    if (found == m_placements.end()) return Lost();
     Value reference = Value::object();
     reference["object"] = found->second.first;
     if (!found->second.second.empty()) reference["path"] = found->second.second;
@@ -186,8 +186,12 @@
     if (link != nullptr && link->isSharedTemplate) return Value{{"template", link->templateName}};
     const bool ownTemplate = templateObject->IsTemplate() && templateObject->Parent() == nullptr &&
                              &templateObject->GetScene() == &m_scene;
-    return ownTemplate ? Value{{"template", templateObject->Name()}} : Value(nullptr);
-  }
+    return ownTemplate ? Value{{"template", templateObject->Name()}} : Lost();
+  }
+
+  // The scene's fields that hold a live reference the file cannot name, in the order they were
+  // written, such as: Switch.door on "Lever".
+  const std::vector<std::string>& LostFields() const { return m_lostFields; }
 
  private:
   // Writes the expansion's references as the scene objects that line up with them.
@@ -379,10 +383,23 @@
     return entry;
   }
 
+  // The null written for a live target that the file cannot name. An empty reference is no loss and
+  // does not come here.
+  Value Lost() {
+    m_lostReference = true;
+    return nullptr;
+  }
+
   // Scene and expansion values both pass through here, so they are compared in the form the file
   // holds.
-  static Value FieldValue(const Component& component, const FieldInfo& field, FieldWriter& writer) {
+  Value FieldValue(const Component& component, const FieldInfo& field, FieldWriter& writer) {
+    m_lostReference = false;
     Value value = field.write(component, writer);
+    // Only the scene's own fields are noted; the expansion is read just for comparison.
+    if (m_lostReference && &writer == this) {
+      m_lostFields.push_back(component.GetTypeInfo().Name() + "." + field.name + " on \"" +
+                             component.GetObject().Name() + "\"");
+    }
     Tidy(value, field);
     return value;
   }
@@ -492,6 +509,8 @@
   // entry is written.
   std::unique_ptr<Scene> m_scratch;  // holds the expansions; dormant, so no hook runs
   std::unordered_map<const FieldInfo*, Value> m_defaults;
+  bool m_lostReference = false;  // set by Lost, cleared by FieldValue before each field
+  std::vector<std::string> m_lostFields;
 };
 
 }  // namespace
@@ -503,10 +522,22 @@
 }
 
 bool SceneWriter::WriteFile(const Scene& scene, const std::string& path) {
+  Writer writer(scene);
   // The whole text is built before WriteText is called.
-  if (DataPaths::WriteText(path, Write(scene))) return true;
-  Log::Warning("Cannot write scene file ", path, ": the file cannot be written");
-  return false;
+  if (!DataPaths::WriteText(path, writer.Write())) {
+    Log::Warning("Cannot write scene file ", path, ": the file cannot be written");
+    return false;
+  }
+  if (!writer.LostFields().empty()) {
+    // One line for the whole save, however many fields are affected.
+    std::string fields;
+    for (const std::string& field : writer.LostFields()) {
+      if (!fields.empty()) fields += ", ";
+      fields += field;
+    }
+    Log::Warning("Scene file ", path, " leaves out references that it cannot name: ", fields);
+  }
+  return true;
 }
 
 }  // namespace engine
